The mesh tests that compare normals with winding are weaker than they look. If a mesh came back with no normals at all, their loops would run zero times and the tests would pass. The outward check on the box also accepts any normal that merely leans outward.

Make these checks fail when normals are missing, and judge direction from the triangle corners instead of relying only on RecalculateNormals. Please also cover area weighting at shared vertices, boxes seen from inside, and slanted faces appended under stretches and mirrors, since wrong normals there would spoil lighting or hide faces.

The rule these tests protect is that a triangle whose vertices run clockwise as seen by the viewer is a front face, and its normal points at the viewer. The header comment says how several tests prove it: they store the given normals, call RecalculateNormals, and compare the two. That is a useful comparison, but it leaves gaps that I want to close.

The first gap is an empty normal list. In the clockwise quad test the assertions sit inside a loop over m.Normals(). If RecalculateNormals left that vector empty, the loop body would never run and the test would pass. The box test copies box.Normals() into given and loops up to given.size(), so it has the same hole, and the append test does the same with carried. The mesh treats empty arrays as legal, so validation alone would not catch this either.

The second gap is that the comparison uses the code under test as its own reference. RecalculateNormals is part of Mesh, so a disagreement does not say which side is wrong, and an error shared by both sides is left for some other test to find. The documented rule is short enough to state directly: the normal of triangle (a, b, c) is cross(b - a, c - a). A test can evaluate that from the positions and indices with glm and need nothing else from the mesh.

So I want one helper, ExpectNormalsFollowWinding, that takes a finished mesh. It first asserts that Validate reports nothing, that there is at least one triangle, and that there are as many normals as vertices. Then, for each index, it finds the triangle the index belongs to, computes the facing from the three corners, and expects the dot product with the vertex normal to be 1 within 1e-5. Asserting validity first also keeps the helper from reading positions out of range when an index is bad.

The helper normalizes the stored normal before taking the dot product. Mesh documents that Append transforms normals by the inverse transpose, but it makes no promise about their length afterwards, so a test should not invent one. A zero normal still fails, because normalizing it yields a NaN, and a NaN is never within the tolerance.

I considered replacing the RecalculateNormals comparisons with the helper, but they also exercise the recalculation on real shapes, so they stay. The helper goes next to them in the quad, box and append tests. It suits meshes whose vertices belong to flat faces. It does not suit a smooth edge, where the right vertex normal deliberately matches neither triangle, so that case needs explicit expected values.

The box test's outward check deserves sharpening too. Today it requires the dot product of normal and position to be above 0. For the corner (0.5, 0.5, 0.5), the correct normal (1, 0, 0) gives 0.5, but the averaged normal of the three faces meeting there gives about 0.87, and that is also above 0. On a cube spanning -0.5 to 0.5, a face's own unit normal gives 0.5 at each of its corners, so expecting 0.5 within 1e-5 keeps the outward requirement and rejects the averaged normal at that line as well.

The same reasoning gives a compact test for AddInsideBox, which MeshBuilder describes as the same box with its faces turned inward. There the dot product has to be -0.5. That sign shows the normals point into the hollow, and the helper then shows that the winding was turned with them. Flipping only one of the two would leave a shaft that is either lit from the wrong side or invisible from within, so both checks are needed. I also expect 24 vertices, the same count as the outside box.

The shared-vertex rule needs a case where the weights matter. The quad test cannot show it, because its two triangles lie in one plane and any weighting gives -Z. I use two triangles at a right angle that share the edge from vertex 0 to vertex 1. One has the cross product (0, 0, -1), and the other, which reaches 3 units along z, has (-3, 0, 0). Their sum is (-3, 0, -1), so the two shared vertices must point along that direction once normalized.

With equal weights those vertices would get the direction (-1, 0, -1) instead, and its dot product with the expected direction is about 0.894, far outside the tolerance. The two outer vertices belong to one triangle each, so they expect plain (0, 0, -1) and (-1, 0, 0). That also pins down that a vertex does not pick up a contribution from a triangle that does not use it.

For Append, the quad in the existing test lies in the z = 0 plane, so its normal runs along an axis and an axis-aligned scale cannot tilt it. A mistake in how normals are transformed would go unnoticed. A slanted quad with corners (0, 0, 0), (0, 1, 1), (1, 1, 1) and (1, 0, 0) faces (0, 1, -1). Stretched by 4 in y, its true facing is along (0, 1, -4), whereas applying the scale to the normal directly would give (0, 4, -1). The dot product of those two, once normalized, is about 0.47, so the test would fail.

I run that quad through four scales. Besides the plain stretch there is a mirror in y, a mirror in z combined with the stretch, and a mirror in both x and y. The last one matters because two mirrors cancel and the index order must then stay as it is. An implementation that reversed the order whenever any factor is negative would get that wrong. Besides calling the helper, the loop compares each normal with (0, 1, -1) divided by the scale factors, which is what the inverse transpose of a scale does. That anchors the direction even if winding and normals were both flipped. SCOPED_TRACE names the scale, so a failure in the loop can be traced.

The new expectations follow from the rules that Mesh and MeshBuilder document, so I expect them to hold as the code stands, though the Append cases rest on its reversing the index order exactly when the transform mirrors, which it probably decides by the sign of the determinant. The existing assertions remain, apart from the box's outward check, which only gets stricter. The header comment also has to change, because it should now mention the check that works without RecalculateNormals.

@@ -3,7 +3,8 @@
  * identity. The common rule is that a triangle whose vertices run clockwise as seen by the viewer
  * is a front face, and its normal points at the viewer. Several tests store the given normals,
  * call RecalculateNormals, which derives them from positions and indices, and compare the two to
- * prove that winding and normals agree.
+ * prove that winding and normals agree. ExpectNormalsFollowWinding checks the same rule from the
+ * triangle corners alone, so it does not depend on RecalculateNormals being right.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/art/MeshBuilder.h"
@@ -13,6 +14,25 @@
 
 namespace Tolvane::Engine::Render {
 namespace {
+
+// Expects every vertex normal to point along cross(b - a, c - a) of the triangle (a, b, c) that
+// uses it. Meant for flat faces; a mesh without triangles or normals fails.
+void ExpectNormalsFollowWinding(const Mesh& mesh) {
+    ASSERT_TRUE(mesh.Validate().empty()) << mesh.Validate();
+    ASSERT_GT(mesh.TriangleCount(), 0u);
+    ASSERT_EQ(mesh.Normals().size(), mesh.VertexCount());
+    const auto& indices = mesh.Indices();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t first = i - i % 3;
+        const glm::vec3 a = mesh.Positions()[indices[first]];
+        const glm::vec3 b = mesh.Positions()[indices[first + 1]];
+        const glm::vec3 c = mesh.Positions()[indices[first + 2]];
+        const glm::vec3 facing = glm::normalize(glm::cross(b - a, c - a));
+        // Only the direction is compared; the length of a normal is not part of the rule.
+        const glm::vec3 normal = glm::normalize(mesh.Normals()[indices[i]]);
+        EXPECT_NEAR(glm::dot(normal, facing), 1.0f, 1e-5f) << "index " << i;
+    }
+}
 
 TEST(MeshTest, ValidateNamesWhatDisagrees) {
     struct Case {
@@ -58,10 +78,27 @@
     m.SetPositions({{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}});
     m.SetIndices({0, 1, 3, 1, 2, 3});
     m.RecalculateNormals();
+    // Also fails if no normals were made, which the loop below would pass over.
+    ExpectNormalsFollowWinding(m);
     for (const auto& n : m.Normals()) {
         // For triangle (0, 1, 3) the edges from corner 0 are (2, 0, 0) and (0, -2, 0). Their cross
         // product is (0, 0, -4), which normalizes to -Z, towards the viewer.
         EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+    }
+}
+
+TEST(MeshTest, RecalculatedNormalsWeighSharedVerticesByArea) {
+    // Two triangles at a right angle share the edge from vertex 0 to vertex 1. The one in the z = 0
+    // plane faces -Z; the one in the x = 0 plane faces -X and has three times the area.
+    Mesh m;
+    m.SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+    m.SetIndices({0, 1, 2, 1, 0, 3});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.Normals().size(), 4u);
+    const glm::vec3 shared = glm::normalize(glm::vec3(-3, 0, -1));
+    const glm::vec3 expected[] = {shared, shared, {0, 0, -1}, {-1, 0, 0}};
+    for (std::size_t v = 0; v < 4; ++v) {
+        EXPECT_NEAR(glm::dot(m.Normals()[v], expected[v]), 1.0f, 1e-5f) << v;
     }
 }
 
@@ -72,15 +109,28 @@
     // Six faces with four vertices each. The eight corners are not shared between faces, since a
     // vertex carries one normal and each face needs its own.
     ASSERT_EQ(box.VertexCount(), 24u);
+    ExpectNormalsFollowWinding(box);
     const auto given = box.Normals();
     for (std::size_t v = 0; v < given.size(); ++v) {
-        // Outward: the normal points the same way as the vertex from the centre.
-        EXPECT_GT(glm::dot(given[v], box.Positions()[v]), 0.0f) << v;
+        // Outward: each face lies half a unit from the centre along its own normal. A normal
+        // averaged over the three faces at a corner would give about 0.87 instead.
+        EXPECT_NEAR(glm::dot(given[v], box.Positions()[v]), 0.5f, 1e-5f) << v;
     }
     Mesh recomputed = box;
     recomputed.RecalculateNormals();
     for (std::size_t v = 0; v < given.size(); ++v) {
         EXPECT_NEAR(glm::dot(recomputed.Normals()[v], given[v]), 1.0f, 1e-5f) << v;
+    }
+}
+
+TEST(MeshTest, InsideBoxFacesPointInward) {
+    Art::MeshBuilder b;
+    b.AddInsideBox(glm::vec3(-0.5f), glm::vec3(0.5f), Art::BoxUvs::All({}));
+    const Mesh box = b.Build("inside box");
+    ASSERT_EQ(box.VertexCount(), 24u);
+    ExpectNormalsFollowWinding(box);
+    for (std::size_t v = 0; v < box.Normals().size(); ++v) {
+        EXPECT_NEAR(glm::dot(box.Normals()[v], box.Positions()[v]), -0.5f, 1e-5f) << v;
     }
 }
 
@@ -99,11 +149,31 @@
     // must enclose both.
     EXPECT_EQ(merged.LocalBounds().min, glm::vec3(-1, 0, 0));
     EXPECT_EQ(merged.LocalBounds().max, glm::vec3(1, 1, 5));
+    ExpectNormalsFollowWinding(merged);
     // Winding recomputed from positions must agree with the carried normals.
     const auto carried = merged.Normals();
     merged.RecalculateNormals();
     for (std::size_t v = 0; v < carried.size(); ++v) {
         EXPECT_NEAR(glm::dot(merged.Normals()[v], carried[v]), 1.0f, 1e-5f) << v;
+    }
+}
+
+TEST(MeshTest, AppendTurnsSlantedNormalsWithTheirFaces) {
+    Art::MeshBuilder b;
+    b.AddQuad({0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {1, 0, 0}, {});
+    const Mesh quad = b.Build("slanted quad");
+    // A stretch, a mirror, both at once, and two mirrors, which cancel and keep the index order.
+    const glm::vec3 scales[] = {{1, 4, 1}, {1, -1, 1}, {1, 4, -1}, {-1, -1, 1}};
+    for (const glm::vec3& s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.x << ", " << s.y << ", " << s.z);
+        Mesh scaled;
+        scaled.Append(quad, glm::scale(glm::mat4(1.0f), s));
+        ExpectNormalsFollowWinding(scaled);
+        // The quad faces (0, 1, -1), and the inverse transpose of a scale divides by its factors.
+        const glm::vec3 expected = glm::normalize(glm::vec3(0, 1, -1) / s);
+        for (const auto& n : scaled.Normals()) {
+            EXPECT_NEAR(glm::dot(glm::normalize(n), expected), 1.0f, 1e-5f);
+        }
     }
 }
 
